The document safety tests prove well that hostile files are refused, but say little about harmless files of the same shapes. The entity expansion inputs exist at one enormous size, so nothing shows that small nested or repeated entities still load with their full text. The nesting check looks only at whether the file loaded, and the test at the bounds only counts records. Please cover small entities of both shapes, and long runs of elements that each keep within the bounds, and have the loading tests check the record texts, so that an overeager refusal or lost data is noticed.

The refusal side of these tests is strong, but the acceptance side is thin. A loader that grew too suspicious, or that accepted a document and lost part of its content, could get past several of the present checks. I want the harmless counterparts of the refused shapes to load, and I want their content compared with what the file says.

The first obstacle is in the builders. billionLaughs takes no argument, and its loop always declares lol1 to lol9 before g refers to lol9. quadraticBlowup likewise fixes an entity of 100,000 bytes and 20,000 uses. Neither can produce a small document, so a test of ordinary entity use has to write its own markup, and that markup can drift away from the shape that is refused.

The second obstacle is deepNesting. It wraps its n elements in SERVICIO and BLOQUE_DATOS and puts nothing else there. NestingWithinTheLimitLoads can therefore ask only whether the document loaded, because there is no group G from which a record could be read. A load that gave up quietly after the nested part would look the same as a good one.

The remaining loading tests have records but check little of them. NamespacesAttributesAndNamesWithinTheBoundsLoad expects one record in G and never looks at its texts. The internal entity test compares text(0) and leaves the second dato, which holds x, unchecked. Both tests already have what is needed for a stricter comparison.

I give the two entity builders parameters with default values instead of writing separate small builders. billionLaughs gets levels, nine by default, and quadraticBlowup gets the entity size and the number of uses, with the present figures as defaults. Calls without arguments still yield the same markup as today, so the refusal cases for those two shapes keep their inputs. The small and the huge documents then differ only in size, which is the comparison I am after.

These builders are all loops that append a piece of text again and again, and the new expectations need the same operation. A small helper, repeated, covers them, and it also replaces the lambda inside the billionLaughs loop. I would not add it for one caller, but here the builders, the expected text and the long runs of elements all use it.

For nesting, I turn deepNesting into a fragment and place it with inDataBlock, as the attribute and name cases already do. Adding a group to the string that deepNesting returns would also work, but it would copy markup that another builder supplies. The refused case becomes inDataBlock(deepNesting(100'000)). The document stays well-formed, and the 100,000 levels come before the group, so the expected message about nesting still applies.

The stricter comparison goes into one function, expectSingleRecord, which takes the document and the expected texts. It requires a loaded document, exactly one record in G and exactly as many dato as there are texts, and then it compares each text. The size check matters because Record returns empty text for a position beyond its end, so comparing texts alone could hide a missing dato whose expected text is empty. A trace with the position tells which dato differs.

Take the nested entities at two levels. Today the only document available declares nine levels, which stands for 10^9 copies of lol and can only be refused. With levels set to 2, lol1 is ten references to lol0 and lol2 is ten references to lol1, so g holds 100 copies, or 300 bytes. The test expects firstDataBlockChildText to return exactly that text, and ten copies at one level. That call suits this shape because g is the first child of BLOQUE_DATOS and not a record.

The repeated entity sits in a dato, so its small version goes through the record comparison. At present the one available input is 100,000 bytes used 20,000 times. With an entity of 40 letters used ten times, the single dato must read as 400 letters a. I keep these sizes modest on purpose. The exact point at which expansion counts as excessive belongs to the loader, and a test that guessed it would break for the wrong reason.

There is one more way to be overeager, which is to add up over the whole document what should be measured per element or per distinct name. The refusal messages speak of one element with too many attributes and of too many distinct names, and nesting is a matter of depth. A long export repeats the same elements many times, so repetition by itself must not count against it.

To pin that down, one test repeats five times a run of an element with 256 attributes, 9,000 distinct element names and a nest of 200 levels. That makes 45,000 elements from the names alone, 1,280 attributes and 1,000 nested elements in total. Still, no element has more than 256 attributes, no new names appear in the runs after the first, and each nest closes before the next run starts. I leave the namespace declarations out of this document, since they sit on the root and are not part of what is repeated.

The expected texts a and b come from the record that inDataBlock probably places after the inner markup, and I still have to confirm that against its body. That order helps here, because the record is only reached once the attributes, names and nesting have been read. If the loader stopped early without reporting a problem, the record would be missing and the comparison would fail.

For the internal entity test, the new expectation is the pair of "ent & \xE9" and x, so the present check on the first dato remains and the second gains one. The comment about how the character references turn into text stays beside it, because it explains the first value. No bound, message or time limit in the refusal test changes, and the loader itself needs no change, since its declared behaviour already promises these results.

@@ -10,43 +10,42 @@
 namespace exchange {
 namespace {
 
-std::string billionLaughs()
-{
-    // lol0 is three letters and each of lol1 to lol9 is ten references to the one before, so
-    // &lol9; expands to 10^9 copies, about three gigabytes, from about a kilobyte of declarations.
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+// Entities that refer to entities; a small `levels` gives a harmless document of the same shape.
+std::string billionLaughs(int levels = 9)
+{
+    // lol0 is three letters and each further entity is ten references to the one before, so g
+    // holds 10^levels copies: at nine levels about three gigabytes, from about a kilobyte of
+    // declarations.
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO [\n<!ENTITY lol0 \"lol\">\n";
-    for (int i = 1; i < 10; ++i)
-        xml += "<!ENTITY lol" + std::to_string(i) + " \"" + [&] {
-            std::string refs;
-            for (int k = 0; k < 10; ++k)
-                refs += "&lol" + std::to_string(i - 1) + ";";
-            return refs;
-        }() + "\">\n";
-    return xml + "]>\n<SERVICIO><BLOQUE_DATOS><g>&lol9;</g></BLOQUE_DATOS></SERVICIO>\n";
-}
-
-// One large entity used many times: each use is small, the sum is gigabytes.
-std::string quadraticBlowup()
+    for (int i = 1; i <= levels; ++i)
+        xml += "<!ENTITY lol" + std::to_string(i) + " \"" + repeated("&lol" + std::to_string(i - 1) + ";", 10) + "\">\n";
+    return xml + "]>\n<SERVICIO><BLOQUE_DATOS><g>&lol" + std::to_string(levels) + ";</g></BLOQUE_DATOS></SERVICIO>\n";
+}
+
+// One entity used many times. By default each use is small and the sum is gigabytes.
+std::string quadraticBlowup(std::size_t entitySize = 100'000, int uses = 20'000)
 {
     // 100,000 bytes used 20,000 times make 2 × 10^9 bytes of expansion from a file of about 160
     // kilobytes, with no nesting of entities at all.
-    std::string xml = "<!DOCTYPE SERVICIO [<!ENTITY a \"" + std::string(100'000, 'a') + "\">]>\n"
-                      "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"G\"><grupo_datos><dato>";
-    for (int i = 0; i < 20'000; ++i)
-        xml += "&a;";
-    return xml + "</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
-}
-
+    return "<!DOCTYPE SERVICIO [<!ENTITY a \"" + std::string(entitySize, 'a') + "\">]>\n"
+           "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"G\"><grupo_datos><dato>" + repeated("&a;", uses) +
+           "</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
+}
+
+// `depth` elements, each inside the one before.
 std::string deepNesting(int depth)
 {
-    // The document is well-formed, with depth opening tags then as many closing ones, so only the
-    // depth can be refused.
-    std::string xml = "<SERVICIO><BLOQUE_DATOS>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<n>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</n>";
-    return xml + "</BLOQUE_DATOS></SERVICIO>";
+    // As many closing tags as opening ones keep it well-formed, so only the depth can be refused.
+    return repeated("<n>", depth) + repeated("</n>", depth);
 }
 
 // `count` attributes (or namespace declarations) named `prefix` and a number, each with a leading blank.
@@ -88,6 +87,20 @@
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO [<!ENTITY x SYSTEM \"" + systemId + "\">]>\n"
            "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"G\"><grupo_datos><dato>&x;</dato><dato>b</dato>"
            "</grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
+}
+
+// The document loaded and its group G holds one record with exactly these texts.
+void expectSingleRecord(const ExchangeDocument& doc, const std::vector<std::string>& texts)
+{
+    ASSERT_TRUE(doc.loaded()) << doc.loadProblem();
+    const auto records = doc.records("G");
+    ASSERT_EQ(records.size(), 1u);
+    // A position beyond the last dato reads as empty text, so the size is checked by itself.
+    ASSERT_EQ(records[0].size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("dato " + std::to_string(i));
+        EXPECT_EQ(records[0].text(i), texts[i]);
+    }
 }
 
 TEST(DocumentSafety, RefusesHostileDocumentsQuicklyAndSaysWhy)
@@ -115,7 +128,8 @@
         {"external parameter entity",
          "<!DOCTYPE SERVICIO [<!ENTITY % p SYSTEM \"" + secretUrl + "\"> %p;]>\n"
          "<SERVICIO><BLOQUE_DATOS/></SERVICIO>", external},
-        {"deep nesting", deepNesting(100'000), "El documento anida demasiados elementos y no se carga por seguridad"},
+        {"deep nesting", inDataBlock(deepNesting(100'000)),
+         "El documento anida demasiados elementos y no se carga por seguridad"},
         // libxml2 spends time quadratic in these: minutes for a file of a few megabytes.
         {"400,000 namespace declarations on the root", inDataBlock("", attributeList("xmlns:p", 400'000)),
          "El documento declara demasiados espacios de nombres y no se carga por seguridad"},
@@ -154,12 +168,9 @@
                      "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"G\"><grupo_datos><dato>&e;</dato><dato>x</dato>"
                      "</grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n"),
         AnsiCodePage(1252));
-    ASSERT_TRUE(doc.loaded()) << doc.loadProblem();
-    const auto records = doc.records("G");
-    ASSERT_EQ(records.size(), 1u);
     // On declaration, &#38; and &#233; become characters, leaving 'ent &amp; é'. On use, &amp;
     // becomes '&', and character 233 comes back as the single byte 0xE9 of code page 1252.
-    EXPECT_EQ(records[0].text(0), "ent & \xE9");
+    expectSingleRecord(doc, {"ent & \xE9", "x"});
 }
 
 // Just within each bound a document loads: far more than any real export declares or names.
@@ -170,8 +181,35 @@
     // on the root stand against the 200,000, 1,000,000 and 400,000 refused above.
     const std::string xml = inDataBlock(manyAttributes(256) + distinctNames(9'000), attributeList("xmlns:p", 100));
     const auto doc = ExchangeDocument::load(folder.write("centro.xml", xml), AnsiCodePage(1252));
-    ASSERT_TRUE(doc.loaded()) << doc.loadProblem();
-    EXPECT_EQ(doc.records("G").size(), 1u);
+    expectSingleRecord(doc, {"a", "b"});
+}
+
+// The bounds are on one element's attributes, on distinct names and on depth, so a long document
+// that repeats elements within them is an ordinary one.
+TEST(DocumentSafety, RepeatedElementsWithinTheBoundsLoad)
+{
+    test::TemporaryFolder folder;
+    const std::string inner = repeated(manyAttributes(256) + distinctNames(9'000) + deepNesting(200), 5);
+    const auto doc = ExchangeDocument::load(folder.write("centro.xml", inDataBlock(inner)), AnsiCodePage(1252));
+    expectSingleRecord(doc, {"a", "b"});
+}
+
+// The entity shapes refused above are harmless when small, and load with their whole text.
+TEST(DocumentSafety, SmallNestedAndRepeatedEntitiesLoadExpanded)
+{
+    test::TemporaryFolder folder;
+    for (int levels = 1, copies = 10; levels <= 2; ++levels, copies *= 10) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const auto nested = ExchangeDocument::load(folder.write("centro.xml", billionLaughs(levels)), AnsiCodePage(1252));
+        ASSERT_TRUE(nested.loaded()) << nested.loadProblem();
+        // g is no record but the first child of the data block.
+        const auto content = nested.firstDataBlockChildText();
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, repeated("lol", copies));
+    }
+    // 40 letters used 10 times.
+    const auto flat = ExchangeDocument::load(folder.write("centro.xml", quadraticBlowup(40, 10)), AnsiCodePage(1252));
+    expectSingleRecord(flat, {std::string(400, 'a')});
 }
 
 // Nesting up to libxml2's limit is an ordinary document.
@@ -179,8 +217,8 @@
 {
     test::TemporaryFolder folder;
     // 200 levels stand against the 100,000 refused above.
-    const auto doc = ExchangeDocument::load(folder.write("centro.xml", deepNesting(200)), AnsiCodePage(1252));
-    EXPECT_TRUE(doc.loaded()) << doc.loadProblem();
+    const auto doc = ExchangeDocument::load(folder.write("centro.xml", inDataBlock(deepNesting(200))), AnsiCodePage(1252));
+    expectSingleRecord(doc, {"a", "b"});
 }
 
 }  // namespace
